When the program gets SIGTERM, SIGINT or SIGHUP, as at logout, on Ctrl+C or when its terminal closes, it dies on the spot and the clean-up meant for quitting is skipped, so a secret still waiting to be written can be lost. These signals should end the program in an orderly way, with exit status 0. Repeating the same signal should still kill it at once, and a signal ignored at start should stay ignored.

The end-of-run clean-up hangs on one connection in `main`: `QCoreApplication::aboutToQuit` calls `AppDelegate::willTerminate`, which stops the presence log reader and writes the secrets that are still waiting. Qt emits `aboutToQuit` only when the event loop ends normally. It installs no handlers for termination signals, and I see none set up beside this connection. The default action of SIGTERM, SIGINT and SIGHUP therefore applies, and the process disappears without the clean-up. Debounced secret writes wait 0.8 s, so a secret typed just before a logout can be lost.

A signal handler may call only async-signal-safe functions, which rules out calling `willTerminate` or any Qt function from it. I use the usual pipe instead: the handler writes one byte, and a `QSocketNotifier` on the read end reacts inside the event loop. There I call `QCoreApplication::exit(0)` and not `quit()`, because in a GUI application `quit()` first asks the windows to close, and one that refuses would cancel it. `exit(0)` cannot be refused, and it still leads to `aboutToQuit`, so the existing connection does the work and no second clean-up path is needed.

Suppose SIGTERM arrives 0.3 s after a secret was changed. Under the present lines the process is killed by signal 15 and the waiting write is gone. With the handler in place, the byte wakes the notifier, the loop ends, `willTerminate` writes the secret and the process exits with status 0. Now suppose the program was started through `nohup`, which ignores SIGHUP. It survives a closing terminal today, and it must continue to do so, so I read the current disposition first and leave a signal alone when it is `SIG_IGN`.

A program that hangs must still be easy to stop. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process as the first one does now. A different signal that follows, such as SIGHUP after SIGTERM, only puts another byte into the pipe, and the notifier is already disabled by then. The handler preserves `errno`, and both pipe ends are non-blocking and close-on-exec, so child programs do not inherit them. If the pipe cannot be made, the signals keep their default action. A signal that arrives during `launch` stays in the pipe until the event loop runs.

I install the handlers right after the `aboutToQuit` connection, so the clean-up is already connected when the first signal can be caught. The steps before that point keep the default action, which suits them because the delegate has started no services yet. A test has to run the program as a separate process: send SIGTERM with a debounced secret pending, then expect status 0 and the secret in the store. A second case should start it with SIGHUP ignored and check that it keeps running after that signal.

@@ -27,13 +27,55 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QSocketNotifier>
 
 #include <qcoro/qcorotask.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 const QString kRenderWeather = QStringLiteral("--render-weather");
+
+// The write end of the pipe that carries a termination signal into the event loop.
+int terminationPipe = -1;
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, so that aboutToQuit still comes. The same
+// signal a second time kills at once; one ignored at start (nohup) stays ignored. Without
+// a pipe the signals keep their default action.
+void exitOnTerminationSignals(QObject *context)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    terminationPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 // What private writes cut short in an earlier run (a kill, a crash) left beside their
 // targets, in every folder they write into: the application's folder with its subfolders,
@@ -99,6 +141,8 @@
     AppDelegate delegate;
     KavriWorkspaceApp application(delegate);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::willTerminate);
+    // A logout or Ctrl+C takes the same way out as quitting.
+    exitOnTerminationSignals(&app);
     application.setDefaultsSetAside(defaultsSetAside);
     application.launch(QApplication::arguments());
     application.answerLaterLaunches(instance);
